Some tools save a character above U+FFFF, such as an emoji, as a UTF-16 surrogate pair with each half in its own three-byte sequence. In a UTF-8 scenario file we show that as six U+FFFD, and columns after it are five too high. Show the character the writer typed and count it as one column. A surrogate without its partner should keep reading as it does now.

In a UTF-8 piece, `decode` asks `utf8_character_at` for the size of the character at each position. When the answer is 0, it writes one U+FFFD and moves on by one byte. `utf8_character_at` answers 0 for a surrogate, because lead 0xED with a second byte of 0xA0 or above is `out_of_range`, and its continuation bytes begin no sequence either. A pair written as two three-byte sequences therefore comes out as six U+FFFD. `source_columns` makes the same steps through `std::max`, so it counts six columns. Such a file is probably still taken for UTF-8 without a byte order mark, since the detection's comment asks only that each lead byte be followed by its continuation bytes.

The six bytes are not ambiguous: a high surrogate followed directly by a low one names exactly one code point. I add a check for that pattern and a conversion that joins the two ten-bit halves, adds 0x10000 and writes the four bytes of ordinary UTF-8. Copying the six bytes through would be simpler, but the output of `decode` must be valid UTF-8 for terminals and editors. I also don't want `utf8_character_at` to return 6 for a pair, because that function means well-formed UTF-8, and the manifest code depends on a strict `well_formed_utf8`, which probably rests on it. The pair is instead handled where text is shown and where columns are counted.

Take `A`, then ED A0 BD ED B8 80, then `B`. Today `decode` gives `A`, six U+FFFD and `B`, and `source_columns` with `bytes` at 7 returns 7. The halves are 0x03D and 0x200, which make U+1F600, so the new result is `A`, F0 9F 98 80 and `B`, and the column count is 2. The code that records script places adds 1 to this count, so the place of `B` moves from column 8 to column 3. Both functions have to change together, because the columns must count the characters that `decode` shows.

The check needs six bytes left in the text and tests all of them, so a high surrogate alone, a low one alone, a reversed pair or a pair cut short by the end of the piece falls through to the present handling. ED A0 BD alone still gives three U+FFFD and three columns. If `bytes` ends inside a pair, the pair counts once, just as any other multi-byte character does when its first byte lies before the limit. The CP932 path is not involved. The reserved capacity is still enough for a pair, since six bytes become four.

A test should pin the decoded bytes and the column count for the example above, and for the extreme pairs: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. It should also hold a lone high surrogate and a reversed pair at one U+FFFD and one column per byte, and check that `well_formed_utf8` still refuses a pair.

@@ -23,6 +23,32 @@
   const bool out_of_range = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
                             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
   return out_of_range ? 0 : size;
+}
+
+// The bytes of a surrogate pair whose halves are each written as a three-byte sequence, as a program
+// that converts UTF-16 unit by unit leaves a character above U+FFFF.
+constexpr std::size_t kSurrogatePairBytes = 6;
+
+// Whether such a pair begins at `at`: a high surrogate and, directly after it, a low one.
+bool surrogate_pair_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < kSurrogatePairBytes) {
+    return false;
+  }
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  return byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 && (byte(2) & 0xC0) == 0x80 &&
+         byte(3) == 0xED && (byte(4) & 0xF0) == 0xB0 && (byte(5) & 0xC0) == 0x80;
+}
+
+// The one character that the surrogate pair at `at` stands for, as well-formed UTF-8.
+std::string surrogate_pair_character(std::string_view text, std::size_t at) {
+  const auto bits = [&](std::size_t k, std::uint32_t mask) {
+    return static_cast<unsigned char>(text[at + k]) & mask;
+  };
+  const std::uint32_t high = (bits(1, 0x0F) << 6) | bits(2, 0x3F);
+  const std::uint32_t low = (bits(4, 0x0F) << 6) | bits(5, 0x3F);
+  const std::uint32_t code = 0x10000 + ((high << 10) | low);
+  return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 // Whether the text is UTF-8 (each lead byte followed by its continuation bytes) with at least one
@@ -77,7 +103,10 @@
   text.reserve(piece.size());
   for (std::size_t at = 0; at < piece.size();) {
     const std::size_t size = utf8_character_at(piece, at);
-    if (size == 0) {
+    if (size == 0 && surrogate_pair_at(piece, at)) {
+      text += surrogate_pair_character(piece, at);
+      at += kSurrogatePairBytes;
+    } else if (size == 0) {
       text += "\xEF\xBF\xBD";
       ++at;
     } else {
@@ -95,7 +124,8 @@
   std::int32_t columns = 0;
   std::size_t at = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (at < bytes && at < line.size()) {
-    at += std::max<std::size_t>(utf8_character_at(line, at), 1);
+    at += surrogate_pair_at(line, at) ? kSurrogatePairBytes
+                                      : std::max<std::size_t>(utf8_character_at(line, at), 1);
     ++columns;
   }
   return columns;
